A DamagedFile whose text does not end in a line feed reports lines and sound numbers that its own bytes() contradicts. After changeLines doubles or swaps its last line, that line can run into the next one, yet both are still listed as separate sound lines. After changeBytes, an untouched last line is reported as changed. After both calls, the listed lines should match the lines in bytes(), and a line that is untouched and stands alone should keep its number. Checks that trust these numbers otherwise expect the wrong rows. The bytes for a given seed must stay the same.

The lines of a DamagedFile serve two purposes. bytes() joins them into the damaged text, and each line's origin tells a check which sound line is still there. The two agree only if every entry in lines is exactly one line of the joined text. The declaration of Line says as much: the text includes its line feed, which only the last line of a file may lack. Both changeBytes and changeLines mishandle that last line, in opposite directions.

In changeLines the trouble is the position of the line. Doubling pushes a copy of lines[one] and rotates it to just behind its model, and swapping exchanges two entries wherever they are. Neither step checks whether the moved text ends in a line feed. The only clean-up afterwards erases entries whose text is empty. If the last line has no feed and ends up before another line, the joined text merges the two, while lines still holds two entries with two sound numbers.

Take a file with the lines "# a\n", "1 2\n" and "3 4", numbered 0, 1 and 2. If changeLines swaps the last two, lines holds "# a\n", "3 4" and "1 2\n" with the numbers 0, 2 and 1. The joined text is "# a\n3 41 2\n", which has two lines, and the second is neither sound row. A check that walks lines would still expect sound rows 2 and 1 in it. Doubling "3 4" fails in the same way: the text ends in "3 43 4", while two entries both claim number 2.

In changeBytes the error goes the other way. Text is gathered in open until it ends in a line feed, and only then can an untouched line be pushed with its number. A last line without a feed never gets that far, because the loop hits its continue and ends. The remaining text then goes through appendLines after the loop. That call receives only the text, so the number is lost even if no byte was altered. In the same example, a draw that touches none of the bytes still turns "3 4" from number 2 into changed.

These numbers matter to the tests around this code. One caller picks lines by comparing origin with DamagedFile::changed, and another uses origin as an index when it works out which header a row belongs to. A number that is wrongly kept can make a test demand a row that the text no longer contains. A number that is wrongly dropped makes a test weaker without any sign of it. The situation is not exotic either, since callers also use cut, and a file cut in the middle of a line ends without a feed.

Both functions need the same rule, so I want it in one place. A line without a feed runs on into the next, text is collected up to a feed or the end of the file, and a number survives only if the line was untouched and collected alone. changeBytes already has most of this rule inline, but it lacks the case of the file's end. I move it into a small local class, LineGatherer, with add for each line and finish for the end. changeLines can then pass its lines through the same code.

The obvious alternative for changeLines is to append a line feed to the last line whenever it moves away from the end. That would keep the rows apart, but it would alter the bytes that a given seed produces, and it would raise the question of whether "3 4\n" is still the sound line "3 4". Merging the entries leaves the text exactly as it is today and corrects only the description of it. Run-on rows are also a useful kind of damage for a parser to meet, so I would rather keep them and label them honestly.

Another option is to check for a missing feed at each swap or doubling. That would be wrong in some sequences, because later steps can undo the problem: a second swap may return the line to the end, or the line behind it may be deleted. Merging early would also shift the indices that open holds during the loop. So the gathering happens once, after all the steps, where empty entries are erased today. At that point the order is final, and a line that is back at the end keeps its number.

Empty entries need care inside the gatherer. add returns at once for a line with empty text, which takes over the job of the erase and remove_if call. The early return also protects the number. Without it, an empty last entry could leave its own number behind while no text is gathered, and finish would then push an empty line. With it, a number other than changed always belongs to text that is actually waiting.

In add, the line counts as alone if open is empty before its text is appended. If it is alone and untouched, its origin is remembered; otherwise the remembered value becomes changed. Closing either pushes the text with its number or hands it to appendLines to be split anew. The split is still needed, because a changed byte can itself become a line feed. finish closes whatever remains, so the end of the file is treated exactly like a feed.

With the new code, the swapped example gives two entries: "# a\n" with number 0 and "3 41 2\n" marked changed. The untouched "3 4" after changeBytes keeps number 2. If its neighbour "1 2\n" loses its feed to an x instead, the gathered text is "1 2x3 4", and finish marks it changed, because "3 4" was not gathered alone. If every line ends in a feed, changeLines hands each one straight through with the number it had.

The random draws stay where they are. changeBytes still draws gaps and replacement bytes in the same order, and isChanged now only says whether a byte of this line was altered, since the gatherer takes care of text carried over from before. changeLines draws nothing after its loop. The joined text for a seed is therefore identical. What callers may notice is that lines has fewer entries when rows run together, and that some numbers differ. The comments on numbering and on the doubled copy have to say this as well.

A test should start from a text without a final feed, run changeLines over many seeds, and compare lines with a fresh split of bytes(): the same count, the same texts, and for each numbered entry the same text as that sound line. A second test should call changeBytes with a share so small that most seeds touch nothing, and require the last number to survive whenever the bytes are unchanged. A third should cut in the middle of a row before calling changeLines, so that the shortened piece can move ahead of a sound row and take that row's number away.

@@ -2,7 +2,8 @@
  * Damages a text file that is kept as lines. The constructor splits the sound bytes at line feeds
  * and numbers the lines. The changes then alter bytes, delete, double or swap lines, or cut off
  * the end, and bytes() joins the lines again. A line keeps its sound number only while its text is
- * untouched.
+ * untouched and is still a line of its own in the joined bytes. Lines that run together there,
+ * because the first has no line feed, become one changed line.
  */
 #include "faults/damagedfile.h"
 
@@ -36,6 +37,51 @@
     }
 }
 
+// Puts lines one after another, as a file holds them. A line without a line feed runs on into the
+// next one, so text is gathered up to a feed, or up to the file's end, and split anew. Only a line
+// that is untouched and was gathered alone keeps its number.
+class LineGatherer
+{
+public:
+    void add(const DamagedFile::Line &line, bool isTouched)
+    {
+        // A deleted line is empty. It leaves no text, and its number must not stay behind.
+        if (line.text.isEmpty())
+            return;
+
+        const bool isAlone = open.isEmpty();
+        open += line.text;
+        if (isAlone && !isTouched)
+            origin = line.origin;
+        else
+            origin = DamagedFile::changed;
+        if (open.endsWith('\n'))
+            close();
+    }
+
+    // Closes the last line, which may lack its line feed, and hands over all lines.
+    std::vector<DamagedFile::Line> finish()
+    {
+        close();
+        return std::move(all);
+    }
+
+private:
+    void close()
+    {
+        if (origin == DamagedFile::changed)
+            appendLines(&all, open);
+        else
+            all.push_back({open, origin});
+        open.clear();
+        origin = DamagedFile::changed;
+    }
+
+    QByteArray open;                   // text that has not reached a line feed yet
+    int origin = DamagedFile::changed; // the number that the open text keeps if it is closed now
+    std::vector<DamagedFile::Line> all;
+};
+
 } // namespace
 
 bool isHeaderLine(const QByteArray &line)
@@ -65,11 +111,10 @@
     // of the bytes change.
     std::geometric_distribution<int> distance(share / inRow);
     int left = distance(random); // bytes before the first that is changed next
-    QByteArray open;             // lines that have lost their line feeds
-    std::vector<Line> all;
+    LineGatherer gatherer;
     for (Line &line : lines) {
         const bool isSpared = sparesHeaders && isHeaderLine(line.text);
-        bool isChanged = !open.isEmpty();
+        bool isChanged = false;
         for (char *byte = line.text.data(); !isSpared && byte != line.text.data() + line.text.size(); ++byte) {
             // left carries across lines, and spared lines don't move it. Once left passes zero,
             // each byte changes until left reaches -inRow, where the next gap is drawn. With left
@@ -81,19 +126,10 @@
             *byte = otherByte(*byte, random);
             isChanged = true;
         }
-        // A changed byte may remove or add a line feed, so text is gathered up to a feed and split
-        // anew. Only a line that was untouched and gathered alone keeps its number.
-        open += line.text;
-        if (!open.endsWith('\n'))
-            continue;
-        if (isChanged)
-            appendLines(&all, open);
-        else
-            all.push_back(line);
-        open.clear();
+        // A changed byte may remove or add a line feed, so the lines are gathered anew.
+        gatherer.add(line, isChanged);
     }
-    appendLines(&all, open);
-    lines = std::move(all);
+    lines = gatherer.finish();
 }
 
 void DamagedFile::changeLines(int count, bool sparesHeaders, std::mt19937_64 &random)
@@ -112,8 +148,8 @@
             break;
         case 1:
             lines.push_back(lines[one]);
-            // The copy moves to just behind its model and keeps the model's number, so indices
-            // behind it shift up by one.
+            // The copy moves to just behind its model, so indices behind it shift up by one. It has
+            // the model's number, which the gathering below takes from both if they run together.
             std::rotate(lines.begin() + std::ptrdiff_t(one) + 1, lines.end() - 1, lines.end());
             for (std::size_t &index : open)
                 index += index > one ? 1 : 0;
@@ -122,8 +158,13 @@
             std::swap(lines[one], lines[other]);
         }
     }
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line &line) { return line.text.isEmpty(); }),
-                lines.end());
+    // Cleared lines go here. A last line without a line feed may now stand before another, and the
+    // two are one line in the file. This waits until the order is final, as a later change can
+    // bring such a line back to the end, where it is sound.
+    LineGatherer gatherer;
+    for (const Line &line : lines)
+        gatherer.add(line, false);
+    lines = gatherer.finish();
 }
 
 void DamagedFile::cut(int size)
